Several benchmarks for materials and issues can report a time for work that never happened. Stepping to the next or previous record, loading an issue and searching issues by material code all keep timing when the move, load or search finds nothing, so a broken run looks like a fast one. A very long run of the issue load also leaves the seeded document numbers. The material edit save is named for its renames but saves an unchanged name. These runs should fail visibly when they find nothing, the issue load should stay on seeded documents, and the edit save should really rename.

The numbers from these benchmarks are only useful if each timed iteration does the work its name promises. In five places that is taken on trust. Four of them drop a result that says whether anything was found, and the fifth, BM_MaterialEditSaveWithRenames, saves values that rename nothing. In each case the run still ends with a plausible time, and a lookup that finds nothing is probably quicker than one that does, so the mistake reads as an improvement.

The two next/previous benchmarks take `.code` from the result of `move` and ignore its status. `core::MoveResult` holds the new code only when the status is `Moved`; otherwise it holds the current code again. The code alone therefore cannot show that a move failed. The `load` that follows goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but never asks whether the optional is empty.

Take the material run, which starts at M02500. When both moves work, it goes to M02501 and back. If Next failed, `current` would stay at M02500, the first load would show that same record, and Previous would then go to M02499. The next iteration would start one code lower, and the benchmark would drift down the table while still reporting a time. With the status checked, the first failed Next calls `SkipWithError` and the loop breaks, so the run is marked as failed instead.

Both benchmarks need the same sequence: move, check the status, load, check the record. I put it in one small function template, `moveWithDisplay`, because the material benchmark loads from a `core::MasterStore` while the issue benchmark moves with a `MasterStore` and loads from a `stock::StockMovementStore`. The two `load` functions return different optional types, but testing either for a value looks the same. Writing the checks out four times would bury the loops, and a common base class for the stores would be far too much for a benchmark. `SkipWithError` does not leave the loop by itself, so the helper returns false and the caller breaks.

BM_IssueLoad has the same unchecked `load`, and also a counter that grows without limit. `i` is an `int` that gains 7919 per iteration. After 271,181 iterations it is 2,147,482,339, and the next addition passes the largest 32-bit `int`, which is undefined behaviour. If the value simply wraps, `i` becomes -2,147,477,038, and `i % perMonth + 1` gives the serial -37. No seeded document has such a number, so from there on the loop would mix in loads that find nothing. An ordinary run probably stops well before that, but a longer minimum time can reach it.

Widening `i` to 64 bits would only move the limit. Reducing it modulo `months * perMonth`, which is 60,000, removes the limit and keeps the sequence of documents as it is. The first step is still 7919, which gives month 15 and serial 420. The eighth step is 63,352 today, where 63,352 / 500 is 126, so the month is 6 after `% months`, and the serial is 353. With the reduction, `i` is 3352, which gives month 6 and serial 353 again. The separate `% months` is no longer needed, and the comment about the first call remains true with a simpler expression.

BM_IssueCodeSearchDefaultRange passes `grid.rowCount()` to `DoNotOptimize` without looking at it. A search that lost its date range or its code condition could return an empty grid and look excellent. A check for zero rows is safe if every seeded material appears in the range from 1000201 to 1000430. The seeding gives each of those three months 500 issues of four lines, 6000 consecutive lines in all, and any 5000 consecutive lines touch each material once, so every code has at least one row.

The edit save has a different fault. It loads M01234 and hands the same list back in each iteration, so the name being carried to the document lines is the name they already have. Whether the store writes those rows anyway is up to the store, and the benchmark should not depend on it. I keep the loaded values and a copy with another name in the second column, which is where the material's name is stored, and save the two in turn. The first timed save goes from 物料1234 to 新料1234 and the second goes back. A single fixed new name would not do, since only the first iteration would then rename anything.

The two names have the same length, so the rows do not grow and shrink between saves. An odd number of iterations would leave the material under the new name, so one more save of the loaded values follows the timing. That also makes the next invocation of the function start from the seeded name, because Google Benchmark may call it several times while it settles on an iteration count.

The timing of the edit save may shift, because it now does the rename it is named for; in the other loops the extra work is a comparison or two beside a database call. What is worth confirming is that the five benchmarks finish without an error on the seeded data, and that M01234 carries its seeded name after the edit benchmark. Pointing one loop at a missing code for a moment should show the failure in the output.

@@ -93,6 +93,26 @@
     return platform::database();
 }
 
+// Moves once from `current` in the order of `order` and loads the record moved to from `records`.
+// When either finds nothing, marks the benchmark as failed and returns false; the caller then
+// leaves its loop. The status has to be asked: a move that fails gives the current code back.
+template <typename Records>
+bool moveWithDisplay(benchmark::State& state, core::MasterStore& order, Records& records, core::Move direction,
+    QString& current)
+{
+    const core::MoveResult moved = order.move(direction, current);
+    if (moved.status != core::MoveResult::Moved) {
+        state.SkipWithError("the move found no record");
+        return false;
+    }
+    current = moved.code;
+    if (!records.load(current)) {
+        state.SkipWithError("the record moved to could not be loaded");
+        return false;
+    }
+    return true;
+}
+
 void BM_MaterialNextPreviousWithDisplay(benchmark::State& state)
 {
     core::MasterStore s(stockDatabase(), stock::materialPolicy());
@@ -101,10 +121,9 @@
     for (auto _ : state) {
         // Each iteration moves forward once and back once, loading after each move, so one timing
         // covers two moves and two loads.
-        current = s.move(core::Move::Next, current).code;
-        benchmark::DoNotOptimize(s.load(current));
-        current = s.move(core::Move::Previous, current).code;
-        benchmark::DoNotOptimize(s.load(current));
+        if (!moveWithDisplay(state, s, s, core::Move::Next, current)
+            || !moveWithDisplay(state, s, s, core::Move::Previous, current))
+            break;
     }
 }
 BENCHMARK(BM_MaterialNextPreviousWithDisplay)->Unit(benchmark::kMicrosecond);
@@ -127,10 +146,9 @@
     for (auto _ : state) {
         // Moves come from a MasterStore with the issue policy, while loads come from the movement
         // store.
-        current = numbers.move(core::Move::Next, current).code;
-        benchmark::DoNotOptimize(s.load(current));
-        current = numbers.move(core::Move::Previous, current).code;
-        benchmark::DoNotOptimize(s.load(current));
+        if (!moveWithDisplay(state, numbers, s, core::Move::Next, current)
+            || !moveWithDisplay(state, numbers, s, core::Move::Previous, current))
+            break;
     }
 }
 BENCHMARK(BM_IssueNextPreviousWithDisplay)->Unit(benchmark::kMicrosecond);
@@ -148,10 +166,14 @@
     stock::StockMovementStore s(stockDatabase(), stock::MovementKind::issue());
     int i = 0;
     for (auto _ : state) {
-        i += 7919;
-        // Steps by 7919 documents each time: the first call loads month (7919 / 500) % 120 = 15
-        // with serial 7919 % 500 + 1 = 420.
-        benchmark::DoNotOptimize(s.load(documentNumber((i / perMonth) % months, i % perMonth + 1)));
+        // Steps by 7919 documents each time, starting over within the 60,000 seeded ones, so i
+        // stays small however long the run: the first call loads month 7919 / 500 = 15 with
+        // serial 7919 % 500 + 1 = 420.
+        i = (i + 7919) % (months * perMonth);
+        if (!s.load(documentNumber(i / perMonth, i % perMonth + 1))) {
+            state.SkipWithError("a seeded issue could not be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IssueLoad)->Unit(benchmark::kMicrosecond);
@@ -161,11 +183,19 @@
     platform::Db& db = stockDatabase();
     core::MasterStore s(db, stock::materialPolicy());
     const QString code = materialCode(1234);
-    // Dereferencing load's result needs M01234 to exist; it is seeded because 1234 < 5000. The
-    // same loaded values are saved in every iteration.
-    QVariantList values = *s.load(code);
-    for (auto _ : state)
-        s.update(code, false, values);
+    // Dereferencing load's result needs M01234 to exist; it is seeded because 1234 < 5000.
+    const QVariantList seeded = *s.load(code);
+    // The same values under another name of the same length; the name is the second column. The
+    // two are saved in turn, so every timed save changes the name its lines carry.
+    QVariantList renamed = seeded;
+    renamed[1] = QStringLiteral("新料1234");
+    bool toRenamed = true;
+    for (auto _ : state) {
+        s.update(code, false, toRenamed ? renamed : seeded);
+        toRenamed = !toRenamed;
+    }
+    // Saved once more after timing, so later benchmarks see the seeded name.
+    s.update(code, false, seeded);
 }
 BENCHMARK(BM_MaterialEditSaveWithRenames)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +227,11 @@
             stock::MovementKind::issue(), 1, materialCode(m++ % materials), QStringLiteral("1000201"),
             QStringLiteral("1000430"));
         grid.bind(db, q.sql, q.params);
-        benchmark::DoNotOptimize(grid.rowCount());
+        // The range holds 6000 consecutive issue lines, so every material is on at least one.
+        if (grid.rowCount() == 0) {
+            state.SkipWithError("the code search found no lines");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IssueCodeSearchDefaultRange)->Unit(benchmark::kMillisecond);
